The flying sword's tests say little about where it goes. The braking and dash test follows x alone, at heading 0, so a sword that drifts in y still passes. The test for leaving the field allows so many steps that a sword flying backwards across the whole field also passes, and no case leaves by the top edge or a corner.

The tests should fail when the sword starts away from its given point, strays sideways or flies the wrong way, including at headings between the axes. The existing checks should stay as strict as they are.

The sword is given a point, a heading in degrees, a first speed and a stop time. It brakes, stands and then dashes. The present checks cover speeds, phases and trail bullets well, but they say almost nothing about direction, which is half of what a flight is. I want the tests to pin down the path as well.

In the braking and dash test, `w->x` is compared with 0 at the start, and `stood_x` is compared again after the standing phase. Nothing reads `w->y`. If the sine part of the movement were wrong at heading 0, for instance by a swapped sine and cosine that adds to y, these position checks could miss it.

The test for leaving the field has a subtler weakness. Its three cases start at 990 on the right, -990 at the bottom and -990 on the left, each heading for the edge 10 units ahead. It then waits up to 400 steps for `EState::END`. The sword's defaults are a factor of 1.05 per step and a cap of 8, and the dash starts at 0.5.

With those values a sword flying the wrong way reaches the cap after about 57 steps, having covered roughly 150 units. It needs about 230 more steps to cover the rest of the 1990 units to the far side. That makes about 290 steps, which fits within 400. The trail count is compared with the number of steps taken, so it agrees for a backwards flight too, and the case passes.

In the right direction, 10 units take about 15 steps. From a corner, at 45 degrees, each axis gets about 0.71 of the speed, so the exit takes about 18 steps. A limit of 40 leaves ample room for both. A backwards sword covers only about 60 units in 40 steps, so `StepUntil` returns -1 and `ASSERT_NE` fails. This makes the existing wait meaningful without touching the other checks in that loop.

For the path itself I want one small measurement that works for any heading. `WayGone` takes the displacement from a given point and splits it into a part along the heading and a part across it. A correct flight has a positive `along` and an `across` of about zero. The alternative is to compare x and y with separately computed targets, but that would require the exact order of moving and multiplying the speed within a step. These tests have no reason to fix that order.

An example at heading 135 shows what the split catches. A displacement of (-10, 10) gives an `along` of about 14.1 and an `across` of 0. If the sword moved in x alone, the displacement (-10, 0) would give about 7.1 for both, and the `across` check would fail. If it flew backwards, `along` would be negative.

The braking and dash test stays at heading 0. I have it check the starting y, check that y also holds still while the sword stands, and measure the dash once the speed has reached 8. That loop and the step before it make 81 steps, none slower than 0.5, so a distance of more than 40 is a safe lower bound under either order of moving and accelerating.

The leaving test gets the top edge and two opposite corners, at headings 45 and 225, beside the three edges it already has. After the sword has ended, its displacement must still be forward and straight. I place this check after the assertion on `steps`, so a sword that never leaves reports that failure first.

Headings off the axes deserve a full flight rather than a short exit, so I add a separate test with headings 30, 135, 200 and 315, one in each quadrant. It starts at (120, -80) because two different non-zero coordinates also expose a swapped or ignored starting point. The field ends at 1000 on either axis, and these flights cover only around 100 units, so they stay well inside it.

In that test, a first speed of 2.5 with the default factor 0.97 needs 53 braking steps to come down to 0.5. At least 52 moves are therefore faster than 0.5, and the braking distance must exceed 26. The real distance is around 65. The 30 dash steps must cover more than 15, while the real figure is a little over 30. These bounds are loose on purpose, since the speeds themselves are compared in the braking and dash test.

The sideways tolerance is 0.05. Positions are probably accumulated in `float`, so over a hundred or so steps rounding adds up to a few thousandths at most, while a heading error of one degree over 30 units would already show as about 0.5. The measurement uses `double`, so it adds no noticeable error of its own.

I leave the trail bullets' y alone. The request may well be placed at the enemy's aiming point, which lies above the ground point, and that would need checking before a test relies on it. The new test flies its swords one after another, with `Vanish` and two steps between them, as the braking and dash test already does, so one flight cannot disturb the next.

@@ -45,6 +45,20 @@
       n += kid == id ? count : 0;
     return n;
   }
+  // The way from a point to the weapon, split along a heading (0 along +x,
+  // 90 along +y) and across it: a straight flight has nothing across.
+  struct Way {
+    double along, across;
+  };
+  static Way WayGone(const CommonEnemyWeaponOneStop& w, float from_x, float from_y, float degree) {
+    const double heading = degree * std::acos(-1.0) / 180.0;
+    const double c = std::cos(heading), s = std::sin(heading);
+    const double dx = w.x - from_x, dy = w.y - from_y;
+    return {dx * c + dy * s, dy * c - dx * s};
+  }
+  // Rounding of the positions over a flight stays well below this.
+  static constexpr double kStraight = 0.05;
+
   boss_test::BossBattle t{kCrownArea};
 };
 
@@ -62,13 +76,15 @@
     CommonEnemyWeaponOneStop* w = Flying(0, 0, 0, c.first_speed, 40);
     ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->x, 0.0f);
+    EXPECT_FLOAT_EQ(w->y, 0.0f);
     const int braking = t.StepUntil([w] { return w->ActionPhase() == 1; }, 200);
     EXPECT_EQ(braking, c.braking_steps);
     EXPECT_EQ(w->Speed(), 0.0f);
-    const float stood_x = w->x;
+    const float stood_x = w->x, stood_y = w->y;
     const int standing = t.StepUntil([w] { return w->ActionPhase() == 2; }, 200);
     EXPECT_EQ(standing, 41) << "stop time 40 counted from the end of the braking";
     EXPECT_EQ(w->x, stood_x);
+    EXPECT_EQ(w->y, stood_y);
     EXPECT_FLOAT_EQ(w->Speed(), 0.5f);
     t.Step();
     const auto trail = t.Queued(kTrail);
@@ -84,6 +100,9 @@
       if (w->state == EState::CONTROLABLE) EXPECT_NEAR(w->Speed(), expected, 1e-4f);
     }
     EXPECT_FLOAT_EQ(w->Speed(), 8.0f);
+    const Way dashed = WayGone(*w, stood_x, stood_y, 0);
+    EXPECT_GT(dashed.along, 40.0) << "81 steps, none slower than 0.5";
+    EXPECT_NEAR(dashed.across, 0.0, kStraight);
     w->Vanish();
     t.Step(2);
   }
@@ -96,7 +115,9 @@
   struct Case {
     float x, y, degree;
   };
-  for (const Case c : {Case{990, 0, 0}, Case{0, -990, 270}, Case{-990, 0, 180}}) {
+  // Each starts 10 short of the edge, or of both edges of the corner, ahead.
+  for (const Case c : {Case{990, 0, 0}, Case{0, -990, 270}, Case{-990, 0, 180}, Case{0, 990, 90},
+                       Case{990, 990, 45}, Case{-990, -990, 225}}) {
     SCOPED_TRACE(c.degree);
     const int kills = Kills(kSword);
     CommonEnemyWeaponOneStop* w = Flying(c.x, c.y, c.degree, 0.4f, 0);
@@ -108,8 +129,11 @@
           trails += static_cast<int>(t.Queued(kTrail).size());
           return w->state == EState::END;
         },
-        400);
-    ASSERT_NE(steps, -1);
+        40);
+    ASSERT_NE(steps, -1) << "the edge ahead is 10 away; the far side is out of reach in 40 steps";
+    const Way gone = WayGone(*w, c.x, c.y, c.degree);
+    EXPECT_GT(gone.along, 0.0);
+    EXPECT_NEAR(gone.across, 0.0, kStraight);
     EXPECT_EQ(t.Queued(kTrail).size(), 0u) << "the step that ends lays nothing";
     EXPECT_EQ(trails, steps - 1);
     EXPECT_EQ(Kills(kSword), kills);
@@ -126,4 +150,36 @@
   EXPECT_NE(w->state, EState::CONTROLABLE) << "it does not come back";
 }
 
+// At headings between the axes, one in each quadrant: it comes into view at
+// its point, and the braking and the dash both carry it straight ahead.
+TEST_F(WeaponTest, BrakesAndDashesStraightAlongItsHeading) {
+  ASSERT_TRUE(t.Ready());
+  constexpr float kStartX = 120, kStartY = -80;
+  for (const float degree : {30.0f, 135.0f, 200.0f, 315.0f}) {
+    SCOPED_TRACE(degree);
+    CommonEnemyWeaponOneStop* w = Flying(kStartX, kStartY, degree, 2.5f, 5);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->x, kStartX);
+    EXPECT_FLOAT_EQ(w->y, kStartY);
+
+    ASSERT_NE(t.StepUntil([w] { return w->ActionPhase() == 1; }, 200), -1);
+    const Way braked = WayGone(*w, kStartX, kStartY, degree);
+    EXPECT_GT(braked.along, 26.0) << "at least 52 moves faster than 0.5";
+    EXPECT_NEAR(braked.across, 0.0, kStraight);
+
+    const float stood_x = w->x, stood_y = w->y;
+    ASSERT_NE(t.StepUntil([w] { return w->ActionPhase() == 2; }, 20), -1);
+    EXPECT_EQ(w->x, stood_x);
+    EXPECT_EQ(w->y, stood_y);
+
+    t.Step(30);
+    ASSERT_EQ(w->state, EState::CONTROLABLE) << "still inside the field";
+    const Way dashed = WayGone(*w, stood_x, stood_y, degree);
+    EXPECT_GT(dashed.along, 15.0) << "30 steps, none slower than 0.5";
+    EXPECT_NEAR(dashed.across, 0.0, kStraight);
+    w->Vanish();
+    t.Step(2);
+  }
+}
+
 }  // namespace
